The helpers in this test that read scripts and styles do not always read them as a browser does. `\x27` in a script string comes back as the letters `x27`, a backslash at a line end leaves a line break in the value, and characters beyond U+FFFF are mangled. In styles, a quoted `url()` ends at the first `)` inside its quotes, and a `url()` that never closes looks complete. The checks on written addresses rest on these readings, so please make these cases read correctly and cover them with direct tests.

`ScriptShape` and `StyleShape` reduce a script or a style to its structure and hand back separately the values that its strings or `url()`s hold. Their comments promise values with the escapes undone. A comparison of two outputs is only as good as that reading, because a value decoded wrongly can make a correct output look wrong, or a wrong one look correct. So I want the readers to follow the browser's rules in the places where they clearly depart from them.

The script side knows `\n`, `\r`, `\t` and `\u` with four hex digits. Anything else falls to the last branch, which appends the character after the backslash as it stands. That is right for `\'` and `\\`, but wrong for `\x` followed by two hex digits, and also for `\b`, `\f` and `\v`. Given `f('a\x27b')`, the present lines return the shape `f('')` and the value `ax27b`. A browser reads `a'b`, and so will the new lines, with the same shape.

The same last branch also takes a line break after a backslash. In JavaScript that is a line continuation: the string goes on, and neither the backslash nor the break is part of its value. At present the break is appended, so `a`, backslash, line feed, `b` reads as `a`, line feed, `b` where a browser has `ab`. This is the more awkward mistake, because a value that has lost its line break would be reported as still holding it. A carriage return with a line feed behind it counts as one break, so the reader has to step over both.

The `\u` branch converts each unit to UTF-8 as soon as it has read it. A character beyond U+FFFF is spelled as two such escapes, a high and a low surrogate, and `vb::ToUtf8` turns an unpaired surrogate into U+FFFD. So `\uD83D\uDE00` comes back as two replacement characters instead of one emoji. The cure is to gather adjacent `\u` escapes into one `String` and convert them together. A surrogate that really stands alone still becomes U+FFFD, because that is what the conversion does with it.

On the style side the loss comes from `AppendUtf8`, which casts its code to `char16_t`. A CSS escape may hold up to six hex digits, and the loop already accepts that many, so `\1F600 ` is cut down to U+F600. I let the helper take the whole code point and build the surrogate pair itself. CSS also says that zero and anything above 10FFFF read as U+FFFD, and this helper is the natural home for that rule once only the style reader uses it.

That is also why the script reader stops calling `AppendUtf8`. A zero in a JavaScript escape is an ordinary NUL character, not U+FFFD, so sharing the helper would bring the CSS rule into the wrong language. Both readers do need to find and convert hex digits, so I put those two steps into small helpers. The digit test keeps the bound that the `\u` branch has now: the four digits must lie entirely within the script.

Quoted `url()`s are the largest gap in `StyleShape`. The loop starts right after `url(` and stops at the first `)` without an escape, whether or not a quote has been opened. For `background:url('a)b');color:red` the present lines give the shape `background:url()b');color:red` and the value `'a`. The opening quote ends up in the value, and half of the content spills into the shape. With the new lines the shape is `background:url();color:red` and the value is `a)b`.

To get there I skip blanks after the opening parenthesis, look for a quote, and let that quote be the terminator; without one the terminator stays `)`. After a closing quote I skip blanks again and expect the parenthesis. The escape handling inside the loop serves both forms, so I see no reason to write a second loop. Leading blanks no longer enter the value of an unquoted `url()` either, which matches the browser, since it ignores them.

The shape of a `url()` is currently written before its content has been read, so `url(a` with nothing after it yields `url()`, exactly like a finished one. `ScriptShape` already leaves `<cut string>` in the similar case. I move the decision to after the loop and write `url(<cut url>` when no closing parenthesis is found where it belongs. If something other than the parenthesis follows a closing quote, as in `url('a'b)`, reading resumes at that character, so `b)` still appears in the shape and nothing disappears silently.

One smaller rule belongs with these. The blank that ends a CSS hex escape may be a tab, a line feed, a carriage return or a form feed as well as a space, but the present line swallows only a space. With a tab after `\29`, the tab currently stays in the value. Since I need a set of blanks for the quoted form anyway, the same constant can serve here.

I considered handing styles to a real CSS parser, or writing a full tokenizer for both languages. The first would need a new dependency for a few rules, and the second would be far larger than the problem. Both readers are short loops, and each of these cases fits into a branch they already have. Keeping their signatures and the way they return shape and values means that whatever calls them can stay as it is.

The risk is that the checks using these readers now see slightly different values. Where both compared outputs are read by the same rules, the shapes should still agree. A quoted `url()` value loses its quotes, but an address inside it is still found by a substring search. If a member wrote a backslash before a raw line break, its value would now lack the break, and a failure there would be correct. I think that is improbable, but the member tests still have to be run to confirm it.

Until now the readers are probably exercised only through what the members happen to write, so a mistake in them is hard to notice. I therefore want direct tests with small literal inputs, each naming the expected shape and the expected values. For scripts these are the two-digit escape, the short escapes, both kinds of continued line, and the surrogate pair. The case with the carriage return also has a second string behind it, which shows that reading resumes at the right place.

For styles the tests should cover a plain escaped parenthesis, which works today and must go on working, then quoted content with a parenthesis in it, blanks around the quotes, and a tab after an escape. They should also cover a code point above U+FFFF, one above the Unicode limit, and the three ways a `url()` can fail to close: unquoted at the end, an open quote, and stray text after the quote. I compare shape and values together, because a wrong end position usually shows in both.

@@ -224,12 +224,31 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-void AppendUtf8(std::string& out, unsigned code) { out += vb::ToUtf8(String(1, static_cast<char16_t>(code))); }
+// Whether `count` hex digits stand at `at`, and the number they spell.
+bool HexAt(const std::string& text, size_t at, size_t count) {
+  return at + count <= text.size() && std::all_of(text.data() + at, text.data() + at + count, IsHex);
+}
+unsigned long HexValue(const std::string& text, size_t at, size_t count) {
+  return std::stoul(text.substr(at, count), nullptr, 16);
+}
+
+// The character of a CSS escape; a code that is no character reads as U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+  String units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  units += static_cast<char16_t>(code);
+  out += vb::ToUtf8(units);
+}
 
 // A script with the contents of its string literals taken out, so that two
 // scripts that differ only in what their strings hold read the same; the
 // values of those strings (escapes undone) go to `strings`. A string that
-// a line break or the end cuts short leaves a mark.
+// a line break or the end cuts short leaves a mark; a line break after a
+// backslash cuts nothing short and is no part of the value.
 std::string ScriptShape(const std::string& script, std::vector<std::string>& strings) {
   std::string shape;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -249,9 +268,20 @@
       if (e == 'n') value += '\n';
       else if (e == 'r') value += '\r';
       else if (e == 't') value += '\t';
-      else if (e == 'u' && j + 4 < script.size() && std::all_of(&script[j + 1], &script[j + 5], IsHex)) {
-        AppendUtf8(value, static_cast<unsigned>(std::stoul(script.substr(j + 1, 4), nullptr, 16)));
-        j += 4;
+      else if (e == 'b') value += '\b';
+      else if (e == 'f') value += '\f';
+      else if (e == 'v') value += '\v';
+      else if (e == '\n' || e == '\r') {
+        if (e == '\r' && script.compare(j + 1, 1, "\n") == 0) ++j;
+      } else if (e == 'x' && HexAt(script, j + 1, 2)) {
+        value += vb::ToUtf8(String(1, static_cast<char16_t>(HexValue(script, j + 1, 2))));
+        j += 2;
+      } else if (e == 'u' && HexAt(script, j + 1, 4)) {
+        // Units in a row are converted together: two may spell one character.
+        String units(1, static_cast<char16_t>(HexValue(script, j + 1, 4)));
+        for (j += 4; script.compare(j + 1, 2, "\\u") == 0 && HexAt(script, j + 3, 4); j += 6)
+          units += static_cast<char16_t>(HexValue(script, j + 3, 4));
+        value += vb::ToUtf8(units);
       } else value += e;
     }
     strings.push_back(value);
@@ -262,16 +292,19 @@
 }
 
 // A style with what its url()s hold taken out; their values (CSS escapes
-// undone) go to `strings`.
+// undone, without the quotes around them) go to `strings`. A url() that does
+// not close where it should leaves a mark.
+const std::string kStyleBlanks = " \t\n\r\f";
+
 std::string StyleShape(const std::string& style, std::vector<std::string>& strings) {
   std::string shape;
   for (size_t i = 0; i < style.size(); ++i) {
     shape += style[i];
     if (style.compare(i, 4, "url(") != 0) continue;
-    shape += "rl()";
     std::string value;
-    size_t j = i + 4;
-    for (; j < style.size() && style[j] != ')'; ++j) {
+    size_t j = std::min(style.find_first_not_of(kStyleBlanks, i + 4), style.size());
+    const char end = j < style.size() && (style[j] == '\'' || style[j] == '"') ? style[j++] : ')';
+    for (; j < style.size() && style[j] != end; ++j) {
       if (style[j] != '\\') {
         value += style[j];
         continue;
@@ -282,11 +315,14 @@
         if (k < style.size()) value += style[++j];
         continue;
       }
-      AppendUtf8(value, static_cast<unsigned>(std::stoul(style.substr(j + 1, k - j - 1), nullptr, 16)));
-      j = k < style.size() && style[k] == ' ' ? k : k - 1;
-    }
+      AppendUtf8(value, HexValue(style, j + 1, k - j - 1));
+      j = k < style.size() && kStyleBlanks.find(style[k]) != std::string::npos ? k : k - 1;
+    }
+    if (end != ')' && j < style.size()) j = std::min(style.find_first_not_of(kStyleBlanks, j + 1), style.size());
+    const bool closed = j < style.size() && style[j] == ')';
+    shape += closed ? "rl()" : "rl(<cut url>";
     strings.push_back(value);
-    i = j;
+    i = closed ? j : j - 1;
   }
   return shape;
 }
@@ -312,6 +348,47 @@
     page.shape.push_back(line);
   }
   return page;
+}
+
+// The readers themselves, on texts whose reading is known.
+struct ReadingCase {
+  const char* text;
+  const char* shape;
+  std::vector<std::string> strings;
+};
+
+TEST(MarkupReading, ScriptStringsReadAsABrowserReadsThem) {
+  const ReadingCase cases[] = {
+      {"f('a\\x27b')", "f('')", {"a'b"}},
+      {"f('\\u0027\\b\\f\\v')", "f('')", {"'\b\f\v"}},
+      {"f('a\\\nb')", "f('')", {"ab"}},
+      {"f('a\\\r\nb', \"c\")", "f('', '')", {"ab", "c"}},
+      {"f('\\uD83D\\uDE00')", "f('')", {"\xF0\x9F\x98\x80"}},
+  };
+  for (const ReadingCase& c : cases) {
+    std::vector<std::string> strings;
+    EXPECT_EQ(ScriptShape(c.text, strings), c.shape) << c.text;
+    EXPECT_EQ(strings, c.strings) << c.text;
+  }
+}
+
+TEST(MarkupReading, StyleUrlsReadAsABrowserReadsThem) {
+  const ReadingCase cases[] = {
+      {"background:url(a\\29 b)", "background:url()", {"a)b"}},
+      {"background:url('a)b');color:red", "background:url();color:red", {"a)b"}},
+      {"background:url( \"a\" )", "background:url()", {"a"}},
+      {"url(a\\29\tb)", "url()", {"a)b"}},
+      {"url(\\1F600 )", "url()", {"\xF0\x9F\x98\x80"}},
+      {"url(\\110000 )", "url()", {"\xEF\xBF\xBD"}},
+      {"url(a", "url(<cut url>", {"a"}},
+      {"url('a);color:red", "url(<cut url>", {"a);color:red"}},
+      {"url('a'b)", "url(<cut url>b)", {"a"}},
+  };
+  for (const ReadingCase& c : cases) {
+    std::vector<std::string> strings;
+    EXPECT_EQ(StyleShape(c.text, strings), c.shape) << c.text;
+    EXPECT_EQ(strings, c.strings) << c.text;
+  }
 }
 
 // Addresses no scheme makes run, which would leave the attribute, the
